The gear change lets off a blow-off valve, yet no engine sound has a turbocharger to fill it, so the hiss seems to come from nowhere. The four gears and top speed should carry a soft turbo whistle that climbs with the revs and loops without a seam. In the gear change the whistle should sag and recover with the throttle. The hiss should be the pressure left over when the throttle shuts: falling as that pressure goes, fluttering slightly as it fades, and ending once the engine pulls again. Idle and coasting must sound exactly as now.

The engine model has gearbox whine, wind and afterfire pops, but nothing in `TEngineTone` stands for a turbocharger. The comment on `Shift` nevertheless promises a blow-off valve, and `Shift` synthesises one. A blow-off valve releases pressure that a compressor has built, so the gear change uses a part that the gears never let the player hear.

The hiss itself also knows nothing about the engine. It starts at a fixed 0.03 s, rises over 0.008 s, decays with a time constant of 0.05 s, and slides its band from 4200 Hz down to 2700 Hz over 0.15 s. If somebody retimes the throttle in `Shift`, the hiss stays where it is and no longer belongs to the lift.

I want one quantity behind both sounds, namely boost from 0 to 1. `SteadyBoost` gives the boost that a firing rate and throttle level would hold for good: nothing below 50 firings per second, full at 190 with the throttle level at 1, and proportional to the throttle level in between. `BoostCurve` then makes the shaft chase that value, with a time constant of 0.09 s going up and 0.14 s going down.

That lag is the reason to model a shaft at all. Without it, boost would equal its target at every sample, there would be no leftover pressure at a lift, and the valve would have nothing to vent. With it, the excess of actual boost over steady boost is precisely the air that has to go somewhere, and it disappears when the throttle opens and the target overtakes the shaft.

The simpler choice would be to raise `Whine`, or to add another sine locked to the firing phase as the gearbox whine is. I reject this because that whine is rigidly tied to the crank, whereas a turbo shaft is driven only by exhaust gas. A whistle at a fixed multiple of the firing rate would sound like one more gear and could not hang behind a closing throttle.

The whistle runs from 2400 Hz with no boost to 6600 Hz at full boost. Take third gear at 124 firings per second and a throttle level of 1. Today it has no component driven by boost. With the new lines, boost settles at (124 − 50) / 140, about 0.53, and the whistle sits near 4620 Hz. First gear at 76 gives about 0.19 and 3180 Hz, while top speed at 182 gives about 0.94 and 6360 Hz, so the pitch climbs in the right order without per-gear tuning.

The looped sounds must join end to start, and the whistle is a new oscillator with a phase of its own. `LoopPhase` can stretch it to a whole multiple of some cycle count, and I ask for a multiple of six, the blade count. One blade's unevenness modulates the whistle once per shaft turn, which is every six whistle cycles, so that modulation has to close as well. A plain whole number of cycles would leave it stepping at the seam.

The other parts of the turbo also carry state. The air rush is looped noise through a band-pass that follows the whistle, so its index wraps with the buffer and it goes through `SettledLoop` twice when looped. The shaft lag is settled in the same way and starts from its first target, so there is hardly any transient to lose. The slow shimmer comes from `LoopWander`, which joins its own start.

Idle and coasting get `Turbo` 0.0. For idle the model would give no boost anyway, since 28 firings per second is below the 50 threshold. Coasting is different: its 88 firings per second would produce a boost of about 0.27 if the loop's throttle level is near 1, which it probably is because the loop describes a steady note. That would be wrong for a car off the throttle, so the tone has to say it.

With `Turbo` at zero the turbo is not synthesised and its buffer stays silent, so the mixing line adds zero to each sample. Idle and coasting therefore keep their present samples. The gears and top speed change, as intended, and because each effect is scaled to a fixed peak, the exhaust in them gives up a little level to the whistle. I keep the amounts low, 0.06 for the gears and 0.08 for top speed, so that this stays small.

In `Shift` the hiss becomes `BlowOff`, fed with the same firing-rate and throttle curves as the engine. Suppose the shaft still holds 0.5 when the closed throttle would support only 0.1. The excess is 0.4, and if that is the peak of the lift, the valve is fully open with its band at 4200 Hz. When the excess has fallen to 0.2, the relative pressure is 0.5, so loudness is a quarter before flutter and the band has dropped to 3450 Hz. The present lines would give the same hiss in both situations, because they depend on time alone.

I square the relative pressure so that the hiss fades faster than the shaft slows. With a shaft time constant of 0.14 s, the square falls at roughly 0.07 s, not far from the present 0.05 s. The flutter deepens only as pressure drops, so the peak itself is untouched. The present envelope peaks at about 0.85 where its rise ends, and 3.5 times that is close to 3, so a gain of 3.0 against the new unit peak keeps the hiss about as prominent against the engine as it is today.

One edge case needs a guard. If the curves never lower the steady boost, the excess stays at zero and dividing by its peak would be meaningless. `BlowOff` returns silence then, which is also the right sound. Its noise seed stays 0xB10F, so the effect remains deterministic.

Tests can work on the finished items, since the helpers are local. They should pin that the gears and top speed still join without a step larger than those inside the loop, and that each holds energy near its expected whistle frequency, rising from first gear to top speed. Idle and coasting should match their present samples exactly. For the shift, the length and peak should hold, and high-band energy should fall away after the lift. The balance of whistle against exhaust still has to be judged by ear.

@@ -4,6 +4,10 @@
 // burble under the tone), valve rasp riding on every firing, the pipe's
 // resonance and the silencer's low-pass, saturated for growl. Gear whine and
 // wind come in at high revs.
+//
+// Under load a turbocharger whistles over the exhaust. Its shaft lags behind
+// the throttle, and the pressure left over when the throttle shuts is what
+// the blow-off valve lets out in a gear change.
 //
 // The idle, the gears, the coasting note and the top-speed whine are looped
 // items: the car starts one of them when its state changes and stops it when
@@ -35,11 +39,75 @@
   double Whine;      // gearbox whine
   double Wind;       // road and wind noise
   double Crackle;    // afterfire pops per second (only off the throttle)
+  double Turbo;      // turbocharger whistle at full boost (only under load)
   uint32_t Seed;
 };
 
 // Relative strength of the four cylinders at full imbalance.
 constexpr double kCylinderTrim[4] = {0.0, -0.55, -0.15, -0.8};
+
+// The turbocharger. Boost runs from 0 (no pressure) to 1 (full pressure).
+constexpr double kBoostFromHz = 50.0;       // firings per second at which the turbine starts to push
+constexpr double kBoostFullHz = 190.0;      // firings per second that give full boost, throttle open
+constexpr double kSpoolUpSeconds = 0.09;    // time constant of the shaft gathering speed
+constexpr double kSpoolDownSeconds = 0.14;  // and of its running down
+constexpr double kWhistleLowHz = 2400.0;    // the whistle with no boost
+constexpr double kWhistleRiseHz = 4200.0;   // how far it climbs up to full boost
+constexpr int kCompressorBlades = 6;        // whistle cycles in one turn of the shaft
+
+// The boost that a firing rate and a throttle level would hold for good.
+double SteadyBoost(double hz, double level) {
+  const double flow = std::clamp((hz - kBoostFromHz) / (kBoostFullHz - kBoostFromHz), 0.0, 1.0);
+  return std::clamp(flow * level, 0.0, 1.0);
+}
+
+// The boost the turbo really gives, per sample. The shaft has inertia: it
+// runs after the steady boost, so pressure hangs on behind a closing throttle
+// and comes late when the throttle opens. Two passes make the curve loop.
+TBuffer BoostCurve(const TBuffer& hz, const TBuffer& level, int passes) {
+  const size_t n = hz.size();
+  TBuffer steady(n);
+  for (size_t i = 0; i < n; ++i) steady[i] = SteadyBoost(hz[i], level[i]);
+  const double up = 1.0 - Decaying(1.0 / SampleRate, kSpoolUpSeconds);
+  const double down = 1.0 - Decaying(1.0 / SampleRate, kSpoolDownSeconds);
+  double shaft = steady.front();
+  return SettledLoop(steady, passes, [&](double goal) {
+    shaft += (goal - shaft) * (goal > shaft ? up : down);
+    return shaft;
+  });
+}
+
+// The turbo following a boost curve: the compressor's whistle and the rush
+// of air around it, both higher and louder as the boost builds.
+TBuffer TurboVoice(const TBuffer& boost, uint32_t seed, bool looped) {
+  const size_t n = boost.size();
+  const int length = static_cast<int>(n);
+  TBuffer whistleHz(n);
+  for (size_t i = 0; i < n; ++i) whistleHz[i] = kWhistleLowHz + kWhistleRiseHz * boost[i];
+  // A loop holds whole turns of the shaft, not just whole whistle cycles, as
+  // the blades' unevenness below repeats once a turn.
+  const std::vector<double> phase = looped ? LoopPhase(whistleHz, kCompressorBlades) : RunningPhase(whistleHz);
+
+  // The rush: noise in a band that moves with the whistle.
+  TFilter band(TFilter::TKind::BandPass, whistleHz.front(), 1.2);
+  size_t at = 0;
+  const TBuffer rush = SettledLoop(LoopNoise(length, seed), looped ? 2 : 1, [&](double x) {
+    band.Tune(whistleHz[at], 1.2);
+    at = (at + 1) % n;
+    return band.Process(x);
+  });
+  const TBuffer shimmer = LoopWander(length, 9, seed + 1);
+
+  TBuffer out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = kTwoPi * phase[i];
+    double whistle = std::sin(angle) + 0.25 * std::sin(2.0 * angle + 0.4);
+    // One blade is never quite like the next.
+    whistle *= 1.0 + 0.15 * std::sin(angle / kCompressorBlades);
+    out[i] = boost[i] * (whistle * (0.8 + 0.2 * shimmer[i]) + 0.6 * rush[i]);
+  }
+  return out;
+}
 
 // The engine following a firing rate (`hz`, firings per second, per sample)
 // and a throttle level (`level`, per sample). A looped render repeats
@@ -128,6 +196,9 @@
   }
   const TBuffer whineWander = LoopWander(static_cast<int>(n), 5, tone.Seed + 5);
 
+  TBuffer turbo(n, 0.0);
+  if (tone.Turbo > 0.0) turbo = TurboVoice(BoostCurve(hz, level, passes), tone.Seed + 6, looped);
+
   TBuffer out(n);
   for (size_t i = 0; i < n; ++i) {
     // The intake is heard beside the exhaust, not through the silencer.
@@ -139,6 +210,8 @@
     const double whine = std::sin(kTwoPi * 4.0 * phase[i]) + 0.45 * std::sin(kTwoPi * 7.0 * phase[i] + 0.7);
     v += tone.Whine * whine * (0.85 + 0.15 * whineWander[i]) * level[i];
     v += tone.Wind * wind[i];
+    // The throttle is in the boost already, late by the shaft's inertia.
+    v += tone.Turbo * turbo[i];
     out[i] = v;
   }
   return out;
@@ -171,6 +244,7 @@
                          .Whine = 0.0,
                          .Wind = 0.0,
                          .Crackle = 0.0,
+                         .Turbo = 0.0,
                          .Seed = 0x1D1E};
   return EngineLoop(tone, 28.0, 0.03, 2.0);
 }
@@ -189,6 +263,7 @@
                      .Whine = 0.02 + 0.025 * g,
                      .Wind = 0.02 + 0.02 * g,
                      .Crackle = 0.0,
+                     .Turbo = 0.06,  // the boost itself climbs with the revs
                      .Seed = 0xA11 + static_cast<uint32_t>(gear)};
 }
 constexpr double kGearFiringHz[4] = {76.0, 98.0, 124.0, 150.0};
@@ -211,6 +286,7 @@
                          .Whine = 0.2,
                          .Wind = 0.14,
                          .Crackle = 0.0,
+                         .Turbo = 0.08,
                          .Seed = 0x3A7ED};
   return EngineLoop(tone, 182.0, 0.008, 1.6);
 }
@@ -230,12 +306,46 @@
                          .Whine = 0.03,
                          .Wind = 0.06,
                          .Crackle = 3.0,
+                         .Turbo = 0.0,  // no load, no boost, whatever the revs
                          .Seed = 0x510ED};
   return EngineLoop(tone, 88.0, 0.02, 2.0);
 }
 
+// The blow-off valve over a throttle lift. It lets out the boost that the
+// shaft still makes beyond what the closing throttle can take, so it opens
+// with the lift, fades as the shaft runs down and shuts when the engine pulls
+// again. At its strongest the hiss has unit envelope; with no lift it is
+// silent.
+TBuffer BlowOff(const TBuffer& hz, const TBuffer& level, uint32_t seed) {
+  constexpr double kVentLowHz = 2700.0, kVentRiseHz = 1500.0, kVentQ = 0.9;
+  constexpr double kFlutterHz = 38.0;
+  const size_t n = hz.size();
+  TBuffer excess = BoostCurve(hz, level, 1);
+  double peak = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    excess[i] = std::max(excess[i] - SteadyBoost(hz[i], level[i]), 0.0);
+    peak = std::max(peak, excess[i]);
+  }
+  TBuffer hiss(n, 0.0);
+  if (peak <= 0.0) return hiss;
+
+  TNoise noise(seed);
+  TFilter band(TFilter::TKind::BandPass, kVentLowHz, kVentQ);
+  for (size_t i = 0; i < n; ++i) {
+    const double pressure = excess[i] / peak;
+    // The valve stands open at full pressure and flutters on its spring as
+    // the pressure goes.
+    const double swing = 0.5 - 0.5 * std::cos(kTwoPi * kFlutterHz * TimeOf(static_cast<int>(i)));
+    const double flutter = 1.0 - 0.5 * (1.0 - pressure) * swing;
+    band.Tune(kVentLowHz + kVentRiseHz * pressure, kVentQ);
+    hiss[i] = band.Process(noise.Next()) * pressure * pressure * flutter;
+  }
+  return hiss;
+}
+
 // A gear change: the throttle lifts and the revs drop, the gearbox clunks,
-// the blow-off valve hisses, and the engine pulls again in the new gear.
+// the turbo sags while the blow-off valve vents its pressure, and the engine
+// pulls again in the new gear.
 TBuffer Shift() {
   const double length = 0.34;
   const int n = SampleCount(length);
@@ -263,23 +373,14 @@
     Strike(clunk, at, {{1750, 0.02, 1.0}, {2870, 0.015, 0.7}, {4300, 0.01, 0.5}}, 0.35);
     clunk.resize(n);
   }
-  TBuffer hiss(n, 0.0);
-  {
-    TNoise noise(0xB10F);
-    TFilter band(TFilter::TKind::BandPass, 4200, 0.9);
-    for (int i = 0; i < n; ++i) {
-      const double t = TimeOf(i) - 0.03;
-      if (t < 0) continue;
-      band.Tune(4200 - 1500 * std::min(t / 0.15, 1.0), 0.9);
-      hiss[i] = band.Process(noise.Next()) * std::min(t / 0.008, 1.0) * Decaying(t, 0.05);
-    }
-  }
+  // The valve answers the same revs and throttle as the engine above.
+  const TBuffer hiss = BlowOff(hz, level, 0xB10F);
   // Clunk and hiss are set against the engine's own loudness.
   double rms = 0.0;
   for (double s : out) rms += s * s;
   rms = std::sqrt(rms / n);
   MixInto(out, clunk, 4.5 * rms);
-  MixInto(out, hiss, 3.5 * rms);
+  MixInto(out, hiss, 3.0 * rms);
   Master(out, mix::kEngineDb, 2, 40);
   return out;
 }
